Map authors can only make the demo walker collide with tiles or with the listed scenery, so an area that should be closed off without showing anything cannot be described in the map's object layer. Let a map object of type "blocker" act as an invisible solid box covering its own rectangle. Maps without such objects should build exactly as they do today.

BuildMap goes through map.Objects() and compares each object's type with the rows of kProps. A match creates a child of Props with a sprite and a BoxCollider2D whose size and offset come from the table row. Any other type falls through the inner loop and produces nothing. The only other solid thing BuildMap creates is the TilemapCollider on the Island object. If an author wants to close a gap or keep the walker off a strip of ground, the object layer offers no way to do it without also placing a tree, a rock, a bush or a house.

Another kProps row would not solve this. Each row carries a sprite name and one fixed footprint, for example 4.6 by 2.2 for the house, while a closed-off area has no picture and a different size each time. Tiled already stores the rectangle the author draws, and Tilemap::ObjectWorldRect converts it to world units. I therefore treat "blocker" as a type of its own and take the collider's size from the object. A small helper next to the table keeps the loop in BuildMap easy to read.

Take a map that is 20 tiles of 16 pixels high, with a blocker whose top left corner is at pixel (32, 64) and whose size is 48 by 16 pixels. One world unit is 16 pixels and y points up, so its world rectangle starts at (2, 15) and measures 3 by 1. At present the inner loop finds no row for it and the walker crosses that ground freely. With the new branch, a child named "blocker" stands at (3.5, 15.5) with a 3 by 1 box and no sprite renderer. The collider needs no offset, because the object is positioned at the centre of the rectangle.

A point object is the edge case to handle, because ObjectWorldRect gives an empty box for it. A collider without area has no meaning here, so the helper returns before it creates anything, and it does the same if only one side is zero. The box is always axis-aligned, so a rotated rectangle would probably not be followed, and the comment on the helper says that the box is upright. I make the blockers children of Island rather than of a new root object. A map without any blocker then gains no extra object, and the kProps branch still handles trees and houses as before. I still have to check that the demo map does not already use the type "blocker" for something else.

A test should load a small map with one blocker rectangle, one blocker point and one tree. It should find a single "blocker" child below Island, with a box collider, no SpriteRenderer and the expected position, and the tree still below Props. Walking the player into the rectangle and checking that it stops would confirm that the box is really solid. The comment above BuildMap says that types outside kProps produce nothing, so it has to mention blockers too.

@@ -73,15 +73,36 @@
     {"house", "prop/house_front", {4.6f, 2.2f}, {0.0f, 1.1f}},
 };
 
-// Creates the island and a prop for each map object whose type is listed in kProps; other objects
-// produce nothing. `map` and `shared` must be the same map, since the props are read from the
-// first and the tiles from the second.
+// Map objects of this type close off ground without showing anything there. They are not in kProps
+// because they have no sprite, and their size comes from the map instead of a table row.
+constexpr const char* kBlockerType = "blocker";
+
+// Turns the rectangle drawn in the map into an invisible solid box of the same place and size. The
+// box is always upright.
+void BuildBlocker(SceneObject& parent, const Tilemap& map, const TilemapObject& object) {
+    const Rect box = map.ObjectWorldRect(object);
+    // A point object has an empty box, which could not stop anything.
+    if (box.width <= 0.0f || box.height <= 0.0f) return;
+    SceneObject& blocker = parent.CreateChild(object.type);
+    // Standing at the centre, the collider needs no offset, unlike a prop that stands on its feet.
+    blocker.transform().SetPosition(box.Center());
+    blocker.AddComponent<BoxCollider2D>(Vec2{box.width, box.height});
+}
+
+// Creates the island, a prop for each map object whose type is listed in kProps and a solid box for
+// each blocker that has an area; other objects produce nothing. `map` and `shared` must be the same
+// map, since the objects are read from the first and the tiles from the second.
 void BuildMap(Scene& scene, const Tilemap& map, const std::shared_ptr<const Tilemap>& shared) {
     SceneObject& mapObject = scene.CreateObject("Island");
     mapObject.AddComponent<TilemapRenderer>(shared);
     mapObject.AddComponent<TilemapCollider>(shared);
     SceneObject& props = scene.CreateObject("Props");
     for (const TilemapObject* object : map.Objects()) {
+        if (object->type == kBlockerType) {
+            // Part of the ground rather than the scenery, so it goes below the island.
+            BuildBlocker(mapObject, map, *object);
+            continue;
+        }
         for (const PropKind& kind : kProps) {
             if (object->type != kind.type) continue;
             SceneObject& prop = props.CreateChild(object->type);
